The shape tests spell out the reference script's raw arguments wherever they need an expected mask or copy. The mask tests repeat the bare number list in which -1 stands for "no region". The two copy tests each build the same grey destination and the same image stream, and the Cancel case finds the old destination by cutting the last third out of that stream. This is hard to read and easy to get wrong when a case is added. State these expectations in one place each, so the tests read as intent. What is checked must stay as strict as now.

The tests compare the library with a Python script, and the way they ask the script for an answer has been copied around. A mask is requested in three tests, each time as `flattened(reference(sized("mask", {...}), ...))` with five numbers in the braces, though the mask test stores the result of `reference` in a variable before flattening it. A copy is requested in two tests in the same nested form. The nesting is always the same; only the numbers and the image bytes differ.

The mask numbers are the worst part to read. In the inverting test they are `{1, -1, 0, 0, 0}`, in the fill test `{0, -1, 0, 0, 0}`. The first is the invert flag, the next four are the region, and a left edge of -1 means that there is none. Neither place says so. Someone who swaps the flag and the left edge gets a wrong expectation and no help from the compiler, because every item is an int.

The copy tests share more than the call. Both make a destination of the same size filled with 50, both join the binary image, the source and that destination into `before`, and both hand `before` to the script after the copy has run. The order of the three images matters to the script, so it is a detail I want written once.

The dialog test also uses `before` for a second purpose. After Cancel it has to show that the destination is unchanged, and it gets the old bytes with `before.substr(2 * before.size() / 3)`. That is correct, but it needs a two-line comment with arithmetic to justify it, and it would silently compare the wrong bytes if another image joined the stream or the order changed.

I put three small helpers into the fixture, next to `binary` and `source`, which `expectedCopy` needs. `expectedMask` takes the particle bytes, the invert flag and a region that defaults to the left edge of -1. `greyDestination` makes the image filled with 50. `expectedCopy` takes the destination and the translation and builds the stream itself. A free `expectedCopy` would have to receive the fixture's buffers each time, which brings back some of the noise.

I keep the particle bytes as a parameter of `expectedMask` instead of letting it read `binary`. The mask test holds those bytes in `particles` and passes the same string for each case in its loop. If the helper read the buffer at the time of the call, a mask call that damaged the binary image could change the expectation along with the result, and the check would become weaker. The inverting and fill tests read the bytes at the moment of the call today, and they go on doing so.

The copy helper has the opposite constraint: it reads the destination, so it must run before the copy. Called afterwards, it would give the script an image that already holds the copied pixels. Its comment therefore states that rule, and both tests store the result in `expected` before they set the translation. The script gets the same bytes as now, only earlier. The translation is still written twice in each test, once for the script and once for `bmpxSetShapeTranslation`. I leave that, because a helper that did both would hide the call under test.

With `expected` worked out first, the dialog test no longer needs two branches. For OK it is `expectedCopy(destination, 1, 1)`, and for Cancel it is simply `valuesOf(destination)` as it stands before the call. One comparison then serves both answers, and the return value is checked against 1 or 0. The script still runs only for OK. The Cancel check moves from raw bytes to the list of values; the destination has one byte per pixel, so the two should be equally strict, provided that `valuesOf` turns each byte into exactly one number, which is worth a glance.

Two inputs show that the meaning holds. On Cancel, the present lines join three images of 864 bytes into 2592 bytes and compare the destination with the part from byte 1728 on, which is 864 bytes of 50. The new lines compare it with the 864 values read from the fresh destination, again all 50. For the inverted mask with the region 4, 2, 25, 17, the present lines send the numbers 1, 4, 2, 25, 17 after the mode and size, and `expectedMask(particles, c.invert, c.region)` sends the same five in the same order. Leaving the region out sends -1, 0, 0, 0 after the flag, as the two literal lists do.

No new case is needed, since the existing tests exercise every helper: whole and region masks, plain and inverted, and copies moved by (3, -2) and (1, 1). What has to stay pinned down is that each mask and copy is compared in full, including the number of values, and that Cancel leaves the destination alone. The refusal of a colour destination in the first copy test does not depend on any of this and stays as it is.

@@ -103,6 +103,31 @@
         std::vector<std::string> all{mode, std::to_string(kWidth), std::to_string(kHeight)};
         for (int a : args) all.push_back(std::to_string(a));
         return all;
+    }
+
+    // The shape's mask as the script draws it from the binary image's bytes, one value per pixel.
+    // A region with left -1 stands for the whole source.
+    std::vector<int64_t> expectedMask(const std::string& particles, BOOL invert,
+                                      const RECT& region = {-1, 0, 0, 0})
+    {
+        const auto arguments = sized("mask", {invert, int(region.left), int(region.top),
+                                              int(region.right), int(region.bottom)});
+        return flattened(reference(arguments, particles));
+    }
+
+    // A destination for the copies, 50 in every pixel, which is what the pixels outside the shape
+    // have to keep.
+    WORD greyDestination()
+    {
+        return pixtest::makeImage(kWidth, kHeight, 1, KPX_TYPE_MONO, [](int, int) { return 50; });
+    }
+
+    // What the destination holds once the source is copied under the shape moved by (dx, dy). Must
+    // be called before the copy, since the script needs the destination as it was to work out the
+    // pixels outside the shape.
+    std::vector<int64_t> expectedCopy(WORD destination, int dx, int dy)
+    {
+        return flattened(reference(sized("copy", {dx, dy}), imagesOf({binary, source, destination})));
     }
 
     WORD binary = KPX_NO_BUFFER, source = KPX_NO_BUFFER;
@@ -211,12 +236,9 @@
             from |= pixtest::region(c.region.left, c.region.top, c.region.right, c.region.bottom);
         ASSERT_NE(bmpxCreateShapeMask(shape, from, destination, c.invert), 0);
         EXPECT_EQ(bmpGetType(destination), KPX_TYPE_BINARY);
-        const auto expected = reference(sized("mask", {c.invert, int(c.region.left), int(c.region.top),
-                                                       int(c.region.right), int(c.region.bottom)}),
-                                        particles);
         // The comparison includes the number of values, so a mask of another area fails even if
         // its pixels look right.
-        EXPECT_EQ(valuesOf(destination), flattened(expected));
+        EXPECT_EQ(valuesOf(destination), expectedMask(particles, c.invert, c.region));
     }
 }
 
@@ -241,13 +263,11 @@
 
 TEST_F(Shapes, CopiesTheSourceUnderTheMovedShapeAsNumpyDoes)
 {
-    const WORD destination = pixtest::makeImage(kWidth, kHeight, 1, KPX_TYPE_MONO, [](int, int) { return 50; });
-    // Must be taken before the copy, since the script needs the destination as it was to work out
-    // the pixels outside the shape, which keep their 50.
-    const std::string before = imagesOf({binary, source, destination});
+    const WORD destination = greyDestination();
+    const auto expected = expectedCopy(destination, 3, -2);
     ASSERT_EQ(bmpxSetShapeTranslation(shape, 3, -2), 1);
     ASSERT_NE(bmpxCopyShapePixels(shape, source, destination, FALSE, FALSE), 0);
-    EXPECT_EQ(valuesOf(destination), flattened(reference(sized("copy", {3, -2}), before)));
+    EXPECT_EQ(valuesOf(destination), expected);
 
     // Three bytes per pixel against the source's one. The copy must answer 0 and leave the
     // destination as it is.
@@ -273,22 +293,16 @@
         SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
         // A new destination in each turn, so the OK case does not start from what the cancelled
         // one left.
-        const WORD destination = pixtest::makeImage(kWidth, kHeight, 1, KPX_TYPE_MONO, [](int, int) { return 50; });
-        const std::string before = imagesOf({binary, source, destination});
+        const WORD destination = greyDestination();
+        // Cancel must leave the destination exactly as it is before the call.
+        const auto expected = answer == IDOK ? expectedCopy(destination, 1, 1) : valuesOf(destination);
         ASSERT_EQ(bmpxSetShapeTranslation(shape, 1, 1), 1);
         winSetModalDialogHandler(&answerBorder, &answer);
         const int copied = bmpxCopyShapePixels(shape, source, destination, FALSE, TRUE);
         // Removed at once, because the handler's context is the loop variable.
         winSetModalDialogHandler(nullptr, nullptr);
-        if (answer == IDCANCEL) {
-            EXPECT_EQ(copied, 0);
-            // The string holds three images of equal size, so the destination is its last third:
-            // of 3 x 864 = 2592 bytes those from 1728 on. Cancel must leave exactly these.
-            EXPECT_EQ(pixtest::bytesOf(destination), before.substr(2 * before.size() / 3));
-        } else {
-            EXPECT_EQ(copied, 1);
-            EXPECT_EQ(valuesOf(destination), flattened(reference(sized("copy", {1, 1}), before)));
-        }
+        EXPECT_EQ(copied, answer == IDOK ? 1 : 0);
+        EXPECT_EQ(valuesOf(destination), expected);
         imgFree(destination);
     }
 }
@@ -340,7 +354,7 @@
     ASSERT_EQ(bmpxInitShape(inverted, destination), 1);
     const WORD mask = imgAlloc(4, 4, 1);
     ASSERT_NE(bmpxCreateShapeMask(inverted, source, mask, FALSE), 0);
-    EXPECT_EQ(valuesOf(mask), flattened(reference(sized("mask", {1, -1, 0, 0, 0}), pixtest::bytesOf(binary))));
+    EXPECT_EQ(valuesOf(mask), expectedMask(pixtest::bytesOf(binary), TRUE));
     bmpxFreeShapeHandle(inverted);
 }
 
@@ -350,7 +364,7 @@
     // Each pixel holds its own column number, so in the check below the expected source pixel is
     // simply x.
     const WORD colourSource = pixtest::makeImage(kWidth, kHeight, 3, KPX_TYPE_RGB, [](int x, int) { return x; });
-    const auto inside = flattened(reference(sized("mask", {0, -1, 0, 0, 0}), pixtest::bytesOf(binary)));
+    const auto inside = expectedMask(pixtest::bytesOf(binary), FALSE);
     const struct {
         int mode;
         DWORD expectedInside, expectedOutside;  // -1: the source's pixel
